The calibration tests use speech times that leave both speech limits loose: ending too early, just short of 30 seconds, would go unnoticed, and so would a shifted 10-second minimum at the deadline. Pin down both limits to one frame, so that a changed limit or comparison fails a test.

The test for the early ending sets up 3000 speech frames, which is 30 s, and expects the result box after one tick. This proves that 30 s is enough, but not that it is necessary. If the target slipped to 29 s, the same 3000 frames would still end the calibration and the test would still pass. At the deadline, the refusal case uses 900 frames, or 9 s. A minimum of 9.5 s would refuse that too, so this case does not fix the limit at 10 s. The calibration header states both limits exactly: a target of 30 s, and a result at the deadline with at least 10 s of speech.

I want a pair of values one frame apart at each limit. For the target, 2999 frames come first in the existing test, where a tick must show no box and leave `calibrating` set. The existing 3000 frames then end it, so both sides of the limit stand next to each other. For the minimum I prefer a separate test to changing the 900-frame case, because that case deliberately pairs 36 nuclei with 9 s to get exactly 4.0 syllables/s.

At the deadline, 999 frames with 40 nuclei are 9.99 s and about 4.004 syllables/s. That tempo would be acceptable, so only the short speech time can cause the refusal. With 1000 frames the same 40 nuclei give exactly 4.0, and the expected text is that of `proposeBounds(4.0, nullptr)`. Today neither 999 nor 1000 frames is tried there, so a comparison that excludes exactly 10 s would go unnoticed.

The refusal has to be recognised by its text, because an unusable tempo probably also produces a warning box. The accepted half answers Yes and expects one save, while the refused half expects none. Calling `spoken` a second time in one test should be safe, since it probably rewrites the detector's record and starts the calibration again. No pitch is set up, so I expect the proposal that covers the tempo alone.

@@ -211,6 +211,11 @@
 // Tempo is nuclei per second of speech, not of elapsed time: 120 / 30 s = 4.0, whereas the 40 s
 // that passed would give 3.0.
 TEST_F(Calibration, ThirtySecondsOfSpeechEndItAtOnceAndYesAppliesAndSaves) {
+  spoken(4000, 2999, 120);  // 29.99 s of speech: not yet
+  tick(state, host);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(state.calibration.calibrating);
+
   spoken(4000, 3000, 120);  // 30 s of speech after 40 s, 4.0 syllables/s
   host.answers = {Answer::Yes};
   tick(state, host);
@@ -250,6 +255,23 @@
   // No: nothing stored, nothing saved.
   expectBoundsUnchanged();
   EXPECT_TRUE(host.saved.empty());
+}
+
+// Exactly 10 s of speech still give a result, one frame less is refused. Both measure about 4
+// syllables/s, so the speech time alone decides.
+TEST_F(Calibration, AtTheDeadlineTenSecondsOfSpeechAreJustEnough) {
+  spoken(5800, 999, 40);  // 9.99 s
+  calibrationStep(state, host);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Zu wenig Sprache erkannt. Bitte Mikrofon prüfen und erneut kalibrieren.");
+  EXPECT_TRUE(host.saved.empty());
+
+  spoken(5800, 1000, 40);  // 10 s
+  host.answers = {Answer::Yes};
+  calibrationStep(state, host);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, proposalText(proposeBounds(4.0, nullptr)));
+  EXPECT_EQ(host.saved.size(), 1u);
 }
 
 TEST_F(Calibration, AtTheDeadlineTooLittleSpeechWarnsAndProposesNothing) {
